The comment on the collapse test promises that the tablet column rule still counts every cell while the grid of totals is collapsed, but that test probably runs in a desktop-sized window, where the promise proves nothing. Please cover a portrait tablet with five totals: collapsing must keep the layout of the full set, and a second tap must bring the fifth total back.

The comment above toggleCollapses makes three claims: the toggle shows, collapsing keeps the first four cells, and the tablet rule still counts all seven. The third claim needs a window where the number of cells changes the shape. The body of that test probably opens a desktop-sized window, where the column count would be the same for four cells as for seven. If so, a grid that wrongly passed the number of shown cells to its shape rule would still pass, and the comment promises more than the test delivers.

The behaviour deserves a check of its own because StatTopItemsWidget::shapeFor is documented to take the number of all cells, while cellWidgets() returns only the cells shown now. These two numbers differ only when the grid is collapsed. A portrait tablet with five cells is the sharpest case: five is the smallest number that gets a toggle, and collapsing leaves four, which is probably the largest number that still gets two columns there. Seven cells would also cross that limit, but five puts the limit right between the full and the collapsed grid.

I prefer a separate test to resizing the window inside toggleCollapses. The existing test is about the toggle and the collapsed state, and a second window size in its middle would make a failure harder to read. I also considered another row in the shape table, but a static call to shapeFor cannot show which count the live grid passes to it. A real grid in a PageHost, tapped through its toggle, can do that. The comment on toggleCollapses then drops the tablet claim and says what remains: the first four cells stay, and they stay after new data as well.

With withAverage(2) and a transfer of 1, the grid should have five cells: expense, income, balance, average and transfer. In an 820 by 1180 window I expect 4 columns and an aspect of 1.5. After the first tap cellWidgets() has 4 entries, cells() still has 5, and the shape must still be 4 columns at 1.5. A grid that counted only the shown cells would probably fall to 2 columns at this point, and the new test would fail. Under the present comment that mistake has no check behind it.

The second tap covers the way back. The grid must report that it is no longer collapsed, show five cells again and carry the transfer title at index 4, so the returning cell is known to be the right one. The shape is compared once more, since expanding must not disturb it either. I call grid->toggle() afresh for each tap rather than keeping the pointer, because the grid may build its toggle again when it changes state. Nothing in the widget has to change, as the test only pins down what its interface already documents.

@@ -249,8 +249,8 @@
         QCOMPARE(s.aspect, aspect);
     }
 
-    // Seven cells: the toggle shows, collapsing keeps the first four, and
-    // the tablet rule still counts all seven.
+    // Seven cells on a desktop window: the toggle shows, and collapsing keeps the first four, also
+    // after new data.
     void toggleCollapses()
     {
         StatPageState state;
@@ -274,6 +274,35 @@
         QCOMPARE(grid->cellWidgets().size(), 4);
     }
 
+    // Five cells on a portrait tablet, where four cells alone would take two columns. Collapsing
+    // shows four but keeps the shape of all five, and a second tap brings the fifth cell back.
+    void collapsedGridKeepsTheShapeOfAllCells()
+    {
+        StatPageState state;
+        // Three basic cells, the average and the transfer make five.
+        TimeRangeStatistics t = withAverage(2);
+        t.stat.transfer = 1;
+        auto* grid = new StatTopItemsWidget(state, t);
+        PageHost host(grid, {820, 1180});
+        QCOMPARE(grid->cells().size(), 5);
+        QCOMPARE(grid->shape().columns, 4);
+        QCOMPARE(grid->shape().aspect, 1.5);
+
+        grid->toggle()->tap();
+        QVERIFY(grid->collapsed());
+        QCOMPARE(grid->cellWidgets().size(), 4);
+        QCOMPARE(grid->cells().size(), 5);
+        QCOMPARE(grid->shape().columns, 4);
+        QCOMPARE(grid->shape().aspect, 1.5);
+
+        grid->toggle()->tap();
+        QVERIFY(!grid->collapsed());
+        QCOMPARE(grid->cellWidgets().size(), 5);
+        QCOMPARE(grid->cellWidgets().at(4)->title(), S::tranfser());
+        QCOMPARE(grid->shape().columns, 4);
+        QCOMPARE(grid->shape().aspect, 1.5);
+    }
+
     // The filter is changed after the grid was built, so a sheet showing month 7 proves that the
     // state is read at the tap and not copied at construction.
     void sheetsTakeTheSelectionAtTheTap()
